The label scan tests send several scans and look at the journal only once at the end. A call that comes with the wrong scan can therefore go unnoticed, as long as the overall order is right. I want the existing scan tests to state what each scan brings to the journal, including the label that is stored and its refused repeat. They should also show that the acknowledgement follows the plain label, not the start command. Please also cover a plain label as the very first scan, with a list file scanned after it. No present check may be lost.

The test with the commands, list files and refused labels sends seven scans in a row and then takes the journal once. It expects ClearList and Start, then the AddLine for PLAIN7, then the two ClearList and OpenList pairs, and finally Setpoint. This pins the order of eight entries, but it does not say which scan is responsible for which entry. The comments beside the scans explain the attribution, and no assertion enforces it.

A concrete case shows the gap. Suppose the second %12ONE N X % scan wrote a ClearList, and the %01JOB7% scan then wrote only its OpenList. The journal at the end would read exactly as it does today, so every present comparison would pass. Yet a refused label would have wiped the operator's list. If each scan is measured on its own, the repeat has one entry where none is expected, and the JOB7 scan has one where two are expected, so both checks fail.

The acknowledgement has the same weakness. The replies are compared with a single ACK only after all seven scans, so an acknowledgement sent for %START% in place of the plain label would look identical. Reading the replies after %START% and again after PLAIN7 settles this. TarvexProcess describes Replies as what was written back so far, so the value accumulates, and the comparison at the end still shows that the later scans added no further ACK.

I want a small helper, broughtBy, which takes the process and the bytes of one scan. It remembers how many entries calls gives, performs the scan, and returns the entries after that count. Scan already waits until the log shows that the scan was handled. The present test also reads the journal directly after its last scan and expects Setpoint there, so reading right after a scan relies on nothing new.

One alternative is to keep a single journal and compare slices of it with mid, as the test does now. That only describes positions, and it cannot tell when an entry was written. Another is to match log records to scans, but the log holds wording for people, and I would have to assume when each record appears relative to the return of Scan. The journal is the more direct evidence of what a scan did, so the log checks can stay as they are.

Counting before and after each scan has one edge case. An entry written between two scans would be included in the next starting count and would belong to no scan. The present full comparison would catch such an entry, and I must not lose that. For this reason the test also expects calls to hold eight entries in total after the last scan. The individual expectations add up to two, one, none, none, two, two and one, which is also eight, so a stray entry makes the total wrong.

For the part labels, the first scan is %12PROG1 N X % and the second is %22 600 400 %. The comment already says that the first scan clears the list, but the check on the finished journal does not tie the clearing to that scan. I would require ClearList among the entries of the first scan and no AddLine there. The second scan must bring exactly one AddLine and no ClearList. I use contains and added here instead of comparing the whole list, because this test does not pin every other journal entry and I have no reason to make it stricter on that point. The later checks on the whole journal remain.

One combination is still missing. In the command test the clearing scan is %START%, and in the part label test it is a label that is only stored. Neither shows a label that must clear the list and add its line in the same scan. With FieldCode_DFN=a1 and PLAIN7 as the first scan, I expect exactly two entries: ClearList, then an AddLine that starts with #161=PLAIN7.CNC;#164=1;#171=10;#284=1;. The order matters, because clearing after adding would lose the line just acknowledged.

The new test then scans %01JOB7%, which should bring ClearList and the OpenList for C:\LISTS\JOB7%.LST. This shows that a list file replaces a list that began with a label, without a start command before it. The replies must still be one ACK, since a loaded list is not acknowledged in the command test either. The setup is the same as in that test, including the list file on the mapped drive, so the new case does not depend on how the program treats missing folders.

The cost is a little more waiting: Replies waits 300 milliseconds by default, and a third start of the program is needed. I accept that for assertions that name the scan at fault. The helper needs no new include, and TarvexProcess itself stays as it is.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// Sends one scan and gives the journal entries that came with it.
+QStringList broughtBy(TarvexProcess& tarvex, const QByteArray& scan)
+{
+    const auto before = calls(tarvex).size();
+    tarvex.Scan(scan);
+    return calls(tarvex).mid(before);
+}
+
 TEST(LabelScanTest, PartLabelsFromTheScannerBecomeOneAcknowledgedLine)
 {
     TarvexProcess tarvex;
@@ -47,9 +55,14 @@
     ASSERT_TRUE(tarvex.Start());
 
     // The first scan clears the list; the field comes from the "'...$" framing's "%N%".
-    tarvex.Scan("%12PROG1 N X %");
+    const QStringList first = broughtBy(tarvex, "%12PROG1 N X %");
+    EXPECT_TRUE(first.contains("ClearList"));
+    EXPECT_TRUE(added(first).isEmpty());
     EXPECT_TRUE(tarvex.Replies().isEmpty());
-    tarvex.Scan("%22 600 400 %");
+    // The second one completes the part: the line comes with it, the list is not cleared again.
+    const QStringList second = broughtBy(tarvex, "%22 600 400 %");
+    EXPECT_FALSE(second.contains("ClearList"));
+    EXPECT_EQ(added(second).size(), 1);
     EXPECT_EQ(tarvex.Replies(), QByteArray("ACK\r"));
 
     const QStringList journal = calls(tarvex);
@@ -71,20 +84,20 @@
     write(tarvex.DriveC() + "/LISTS/JOB7%.LST", "#161=A.CNC;\r\n#161=B.CNC;\r\n");
     ASSERT_TRUE(tarvex.Start());
 
-    tarvex.Scan("%START%");
-    tarvex.Scan("PLAIN7");      // the default field A1 applies
-    tarvex.Scan("%12ONE N X %"); // stored, then refused as a repeat
-    tarvex.Scan("%12ONE N X %");
-    tarvex.Scan("%01JOB7%");    // a list file replaces the list
-    tarvex.Scan("%01NOPE%");    // a missing one is only told
-    tarvex.Scan("%SETP%");
-
-    QStringList journal = calls(tarvex);
-    ASSERT_GE(journal.size(), 8);
-    EXPECT_EQ(journal.mid(0, 2), QStringList({"ClearList", "Start"}));
-    EXPECT_TRUE(journal[2].startsWith("AddLine\t#161=PLAIN7.CNC;#164=1;#171=10;#284=1;")) << journal[2].toStdString();
-    EXPECT_EQ(journal.mid(3), QStringList({"ClearList", "OpenList\tC:\\LISTS\\JOB7%.LST", "ClearList",
-                                           "OpenList\tC:\\LISTS\\NOPE%.LST\terror 53", "Setpoint"}));
+    EXPECT_EQ(broughtBy(tarvex, "%START%"), QStringList({"ClearList", "Start"}));
+    EXPECT_TRUE(tarvex.Replies().isEmpty());
+    const QStringList plain = broughtBy(tarvex, "PLAIN7"); // the default field A1 applies
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain[0].startsWith("AddLine\t#161=PLAIN7.CNC;#164=1;#171=10;#284=1;")) << plain[0].toStdString();
+    EXPECT_EQ(tarvex.Replies(), QByteArray("ACK\r"));
+    EXPECT_TRUE(broughtBy(tarvex, "%12ONE N X %").isEmpty()); // stored, then refused as a repeat
+    EXPECT_TRUE(broughtBy(tarvex, "%12ONE N X %").isEmpty());
+    // A list file replaces the list; a missing one is only told.
+    EXPECT_EQ(broughtBy(tarvex, "%01JOB7%"), QStringList({"ClearList", "OpenList\tC:\\LISTS\\JOB7%.LST"}));
+    EXPECT_EQ(broughtBy(tarvex, "%01NOPE%"), QStringList({"ClearList", "OpenList\tC:\\LISTS\\NOPE%.LST\terror 53"}));
+    EXPECT_EQ(broughtBy(tarvex, "%SETP%"), QStringList({"Setpoint"}));
+    // No entry came outside the scans above.
+    EXPECT_EQ(calls(tarvex).size(), 8);
     EXPECT_EQ(tarvex.Replies(), QByteArray("ACK\r"));
     const QString log = tarvex.Log().join('\n');
     EXPECT_TRUE(log.contains("label not understood: %12ONE N X %"));
@@ -96,4 +109,22 @@
     EXPECT_TRUE(log.contains("List File C:\\LISTS\\NOPE%.LST Not Found")); // paths as they are
 }
 
+TEST(LabelScanTest, APlainLabelScannedFirstClearsTheListBeforeItsLine)
+{
+    TarvexProcess tarvex;
+    tarvex.Configure(folders + "FieldCode_DFN=a1\r\n");
+    write(tarvex.DriveC() + "/LISTS/JOB7%.LST", "#161=A.CNC;\r\n#161=B.CNC;\r\n");
+    ASSERT_TRUE(tarvex.Start());
+
+    const QStringList first = broughtBy(tarvex, "PLAIN7");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], "ClearList");
+    EXPECT_TRUE(first[1].startsWith("AddLine\t#161=PLAIN7.CNC;#164=1;#171=10;#284=1;")) << first[1].toStdString();
+    EXPECT_EQ(tarvex.Replies(), QByteArray("ACK\r"));
+
+    // A list file replaces the label's line too, and is not acknowledged.
+    EXPECT_EQ(broughtBy(tarvex, "%01JOB7%"), QStringList({"ClearList", "OpenList\tC:\\LISTS\\JOB7%.LST"}));
+    EXPECT_EQ(tarvex.Replies(), QByteArray("ACK\r"));
+}
+
 } // namespace
